Segments in study and comparison records carry their own number, yet reading them depends on the order in which they are stored. A study record that holds all 17 numbered segments in another order is refused. A comparison in another order gives a CSV row whose classes sit under the wrong segments, without any warning. Please accept the segments in any order, for the scores and for the class columns, so that reordered records stay usable. A comparison without exactly one segment for each number from 1 to 17 should raise an error instead of producing a misaligned row.

Two places read segments back from JSON, and both trust the storage order. In record_scores, the loop takes record["segments"][n - 1] and returns false unless its "number" equals n. In pair_csv_row, the last loop goes through c.at("segments") as stored and appends each "class", without looking at "number" at all. The first function is therefore stricter than it needs to be, while the second is too trusting. Both have the same cause, because position is used as the identity of a segment although the segment states its own identity.

Take a study record whose first two segments are swapped: number 2 with score 3 comes first, then number 1 with score 0, and the others are in place. Today record_scores reads the first element at n equal to 1, finds number 2 and returns false. After the change, it sets score[1] to 0 and score[2] to 3 and, provided the other scores are integers, returns true. This also fits the declared contract of record_scores, which promises false when the record does not hold 17 segments numbered 1..17 and says nothing about their order.

The CSV case is worse, because nothing signals it. If a comparison stores number 2 with class "fixed" before number 1 with class "normal", the present loop writes fixed as the first class field and normal as the second. A reader of the table then attributes the fixed defect to segment 1. With the lookup by number, the first class field is normal and the second is fixed. For a comparison already in ascending order the fields come out exactly as they do today, which matters because cmd_pair.cpp passes the result of comparison_record straight into the row.

I put the lookup in one file-local helper, segments_by_number, which fills an array of pointers indexed from 1, like the score array. Sorting a copy of the segments would also work, but it copies JSON objects only to read one field from each, and it would still need a separate check for repeated or missing numbers. Writing straight to score[number] inside record_scores would solve only half of the problem, since the class columns need the same mapping. The pointers refer to elements of the caller's JSON, which outlives both uses.

Completeness follows from three checks together: the array has SECTOR_COUNT elements, each number lies between 1 and SECTOR_COUNT, and no slot is taken twice. If number 4 appears twice and number 5 is absent, the second 4 finds its slot filled and the helper returns false. The present code refuses that study record too, at n equal to 5. A segment without "number" still yields 0 through value("number", 0), which is out of range. A "number" that is a string still makes value throw a type error, so I leave that behaviour alone.

For pair_csv_row, a failed lookup needs a decision, because the function returns a string and has no failure value. Today a comparison with 16 segments gives a row with 16 class fields, which is one field short. Leaving an empty field would hide a damaged record, so I throw std::invalid_argument. The function already reports missing keys by exception through at(), so callers have to expect one anyway. This is a new failure that a caller can notice, and it needs the stdexcept header.

The score rule itself stays: "score" must be present and must be a JSON integer, otherwise record_scores returns false. The array may still be partly filled on failure, and score[0] is still set to 0 first. The comment in record_scores speaks of each number being in place, so it has to be reworded, and the comment at the top of the file should state the new reading rule.

Tests should reverse the segments of a valid study record and expect the same scores as before the reversal. They should do the same with a comparison and expect an identical CSV row. A repeated number and a number of 18 should each make record_scores return false and pair_csv_row throw. A comparison with one segment removed should also throw, and a record in ascending order should give the same result as today.

@@ -2,15 +2,32 @@
  * Turns a stress-rest comparison into a JSON record and flattens a stored pair record into one CSV
  * row. The per-segment arrays are indexed from 1 to SECTOR_COUNT, index 0 unused, and segments are
  * written in that order; band and class codes come from lookup tables. pair_csv_header and
- * pair_csv_row must list the columns in the same order.
+ * pair_csv_row must list the columns in the same order. Segments read back from a record are found
+ * by their number, whatever order they are stored in.
  */
 #include "pair_record.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "study_record.h"
 
 using nlohmann::json;
+
+// Points by_number[n] at the segment numbered n, for n from 1 to SECTOR_COUNT; by_number[0] is null.
+// The segments may be stored in any order. False unless they are an array of exactly SECTOR_COUNT
+// objects that carry each number once; by_number may then be partly filled.
+static bool segments_by_number(const json& segments, const json* by_number[SECTOR_COUNT + 1]) {
+    for (int n = 0; n <= SECTOR_COUNT; n++) by_number[n] = nullptr;
+    if (!segments.is_array() || segments.size() != SECTOR_COUNT) return false;
+    for (const json& seg : segments) {
+        if (!seg.is_object()) return false;
+        const int n = seg.value("number", 0);
+        if (n < 1 || n > SECTOR_COUNT || by_number[n]) return false;
+        by_number[n] = &seg;
+    }
+    return true;
+}
 
 json comparison_record(const StressRestComparison& c) {
     json r;
@@ -36,18 +53,16 @@
 }
 
 bool record_scores(const json& record, int score[SECTOR_COUNT + 1]) {
-    // False unless segments holds exactly SECTOR_COUNT objects, each with its 1-based number in
-    // place and an integer "score". On failure score may be partly filled; score[0] is set to 0
-    // whatever the outcome.
+    // False unless segments holds exactly SECTOR_COUNT objects, in any order, that carry each number
+    // from 1 to SECTOR_COUNT once and an integer "score". On failure score may be partly filled;
+    // score[0] is set to 0 whatever the outcome.
     score[0] = 0;
-    if (!record.is_object() || !record.contains("segments") || !record["segments"].is_array() ||
-        record["segments"].size() != SECTOR_COUNT)
+    const json* by_number[SECTOR_COUNT + 1];
+    if (!record.is_object() || !record.contains("segments") || !segments_by_number(record["segments"], by_number))
         return false;
     for (int n = 1; n <= SECTOR_COUNT; n++) {
-        const json& seg = record["segments"][n - 1];
-        if (!seg.is_object() || seg.value("number", 0) != n || !seg.contains("score") ||
-            !seg["score"].is_number_integer())
-            return false;
+        const json& seg = *by_number[n];
+        if (!seg.contains("score") || !seg["score"].is_number_integer()) return false;
         score[n] = seg["score"].get<int>();
     }
     return true;
@@ -75,6 +90,11 @@
     // order sds_LAD, sds_RCA, sds_LCx.
     for (const char* t : {"LAD", "RCA", "LCx"})
         (row += ',') += std::to_string(c.at("territories").at(t).at("sds").get<int>());
-    for (const json& seg : c.at("segments")) (row += ',') += str(seg.at("class"));
+    // Column class_n takes the class of the segment numbered n, wherever it is stored; an incomplete
+    // set of segments would shift the columns, so it throws.
+    const json* by_number[SECTOR_COUNT + 1];
+    if (!segments_by_number(c.at("segments"), by_number))
+        throw std::invalid_argument("comparison: segments are not numbered 1 to " + std::to_string(SECTOR_COUNT));
+    for (int n = 1; n <= SECTOR_COUNT; n++) (row += ',') += str(by_number[n]->at("class"));
     return row + "\n";
 }
